The settings path tests check names field by field, but only for a few fields. After a first start from the sample settings, just one folder and one sound are compared in the saved file, and the second start checks no name at all. On saving back, the only user change tried is a replaced sound. A field that was skipped or mixed up with another could therefore go unnoticed, and a user's file would then point to the wrong place. Please have the tests cover every folder and file name in both directions, including names that the user clears or picks again for another sound.

The rule under test has two halves. SettingsPaths::resolve() makes the relative names in an OptionRecords absolute against the settings file's folder, and unresolve() gives a name its read text back when the file is saved into that same folder. The tests should therefore show, for each field, that the right text goes out and the right text comes back.

The present checks are thin in the number of fields. After the first start from the sample file, the lines on the saved snapshot compare only Text2[0] and txtSelectSound[4]. The second start then checks only that loadedStartFile() is false. If another name were saved as a relative text in the new folder, where it leads nowhere, these lines would still pass.

The save back is also tried with only one kind of user change. The records called same get "/new/s10.wav" in txtSelectSound[10] and nothing else, so the expected records are the ones as read with that one replacement. Clearing a name and filling an empty one are just as ordinary in an options dialog, and neither is pinned down at this point.

The most interesting change is one that copies a name between fields. SettingsPaths keeps one pair of read and resolved text per name, in a fixed order. A plausible mistake would be to match by value across all pairs, or to let the order slip by one. A single replaced name with a new path cannot reveal a search by value, because "/new/s10.wav" matches no pair at all.

I start with a list of the name fields, since everything else builds on it. nameFields() returns a label and a pointer for both Text2 entries, the three txtSelectPanel entries, the txtSelectSound entries and txtSeiriPlgDir. The sound array has 11 places, but index 2 does not exist as a control and is never written to the file, so I leave it out. That gives 16 fields, and a failure can print something like txtSelectSound(7) instead of a bare position.

I could instead write out an expectation for each field by hand in every test. That would be long, and a forgotten field would be as hard to spot as it is now. Comparing whole OptionRecords is already done in places, and I use it where an exact result is known, but on a mismatch it does not say which name is wrong. A list with labels gives both coverage and a readable failure, and expectSameNames() needs only a short loop over it.

The new record test gives each field a name of its own, from "../names/0" to "../names/15". With the folder "/b/settings", the first must become "/b/names/0" and the last "/b/names/15". Because all the texts differ, a field that is skipped keeps its leading dots, and a field that receives another one's name shows the wrong number.

For the way back, the test changes one field at a time to "/new/name" and saves into the same folder. The expected records are the ones as read with exactly that field replaced. If field 3 is changed, it must stay "/new/name" while field 4 returns to "../names/4". This repeats the existing idea of a single user change, but for all 16 positions.

Then comes the mix-up case. Every field receives the full path of the next field, and the last one takes that of the first. Field 0 now holds "/b/names/1", whereas resolve() made "/b/names/0" of it, so it is no longer the name that was loaded and must stay as it is. The same holds for each other field, so unresolve() has to leave all the records alone. A search by value would turn field 0 into "../names/1", and the comparison would fail.

The same case is worth having in the existing test with realistic names. There I put the chime of txtSelectSound[0] into txtSelectSound[4], which was empty, and I clear txtSeiriPlgDir. With the present lines, the expected result holds one new path, "/new/s10.wav". With the new lines, it also holds "/b/sounds/chime.wav" in sound 4 and an empty plug-in name, while sound 0 still goes back to the text it was read as. The comment above speaks of one changed name, so its wording has to follow.

The records called moved are saved into "/home/u/.config/FD-630" and must stay as they are. I add the step that follows naturally: the same object then saves them into "/b/settings", and the names as read must return. unresolve() is const, so saving elsewhere has no business spoiling what was kept, and this check states that in terms of results.

Full paths also have to survive being read again, because a save into another folder writes them. In the table of single names, I take each row's expected result and resolve it once more from "/elsewhere". For the row "運賃/1系統", the present line checks that it becomes "/home/u/bus/settings/運賃/1系統"; the new line also checks that this result no longer depends on the folder. The empty name and "\\\\server\\share" have to stay as they are too, which the header promises for empty, absolute and Windows names.

For the sample start, I read the sample file directly, resolve each of its names from the samples' settings folder, and compare the list with the saved snapshot. The expectation comes from the sample file itself, so it stays right if someone gives the samples another sound. The second start then compares the names in the store, through GetOptionInfo(), with those in the saved file. They are full paths by then, so loading them must leave them alone.

I restrict the comparison in the simulator test to names, because window places and other values are not what this test is about. The existing checks all stay, including the two literal ones on the saved file, since they guard against an expectation computed with the same resolved() function being wrong in the same way. The helpers need only string and vector from the standard library, and nothing outside the tests has to change. The new expectations rest on what SettingsPaths promises for every name, so I expect them to hold with the program as it stands, although this still has to be checked by running them.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "settings/IniFile.h"
@@ -31,6 +34,41 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(IniFile::read(f, s), IniFile::Status::Ok);
     return s;
+}
+
+// Every folder and file name of the records, labelled with its control. txtSelectSound(2) does not
+// exist and is left out. The pointers lead into r, which has to outlive the list.
+struct NameField {
+    std::string label;
+    QString* text;
+};
+
+std::vector<NameField> nameFields(OptionRecords& r)
+{
+    std::vector<NameField> fields;
+    const auto add = [&fields](const std::string& control, std::size_t index, QString& text) {
+        fields.push_back({control + "(" + std::to_string(index) + ")", &text});
+    };
+    for (std::size_t i = 0; i < r.folders.Text2.size(); ++i)
+        add("Text2", i, r.folders.Text2[i]);
+    for (std::size_t i = 0; i < r.panel.txtSelectPanel.size(); ++i)
+        add("txtSelectPanel", i, r.panel.txtSelectPanel[i]);
+    for (std::size_t i = 0; i < r.sound.txtSelectSound.size(); ++i) {
+        if (i != 2)
+            add("txtSelectSound", i, r.sound.txtSelectSound[i]);
+    }
+    fields.push_back({"txtSeiriPlgDir", &r.preview.txtSeiriPlgDir});
+    return fields;
+}
+
+// Compares the names alone and says which field differs. The records are copies, as nameFields()
+// needs them writable.
+void expectSameNames(OptionRecords actual, OptionRecords expected)
+{
+    const std::vector<NameField> a = nameFields(actual);
+    const std::vector<NameField> e = nameFields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(*a[i].text, *e[i].text) << a[i].label;
 }
 
 // The start file is used when the settings file does not exist yet, which the sample test below
@@ -72,8 +110,12 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"運賃/1系統", "/home/u/bus/settings/運賃/1系統"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(SettingsPaths::resolved(QString::fromUtf8(r.name), folder), QString::fromUtf8(r.expected)) << r.name;
+    for (const Row& r : rows) {
+        const QString expected = QString::fromUtf8(r.expected);
+        EXPECT_EQ(SettingsPaths::resolved(QString::fromUtf8(r.name), folder), expected) << r.name;
+        // Saved like this and read again from a file in another folder, the name stays the same.
+        EXPECT_EQ(SettingsPaths::resolved(expected, QStringLiteral("/elsewhere")), expected) << r.name;
+    }
 }
 
 TEST(SettingsPaths, EveryNameIsResolvedAndAnUnchangedOneSavedAsRead)
@@ -98,13 +140,19 @@
     EXPECT_EQ(r.preview.txtSeiriPlgDir, QStringLiteral("/b/settings/plugins/a.4SP"));
     EXPECT_EQ(r.panel.txtSelectPanel[0], QString());
 
-    // Saved where it was read: as written, but for the name the user changed.
+    // Saved where it was read: as written, but for the names the user changed. One is replaced, one
+    // is cleared, and a sound that had no file gets the file of another sound.
     OptionRecords same = r;
     same.sound.txtSelectSound[10] = QStringLiteral("/new/s10.wav");
+    same.preview.txtSeiriPlgDir = QString();
+    same.sound.txtSelectSound[4] = r.sound.txtSelectSound[0];
     // The trailing slash must not make this count as another folder.
     paths.unresolve(same, QStringLiteral("/b/settings/"));
     OptionRecords expected = asRead;
     expected.sound.txtSelectSound[10] = QStringLiteral("/new/s10.wav");
+    expected.preview.txtSeiriPlgDir = QString();
+    // The relative text was read for sound 0, not for sound 4, which keeps the full path.
+    expected.sound.txtSelectSound[4] = QStringLiteral("/b/sounds/chime.wav");
     EXPECT_EQ(same, expected);
 
     // Saved elsewhere: the names that work from there.
@@ -113,6 +161,46 @@
     // paths stay.
     paths.unresolve(moved, QStringLiteral("/home/u/.config/FD-630"));
     EXPECT_EQ(moved, r);
+    // After that, a save into the folder they were read from still puts the names back.
+    paths.unresolve(moved, QStringLiteral("/b/settings"));
+    EXPECT_EQ(moved, asRead);
+}
+
+TEST(SettingsPaths, EachNameFieldIsResolvedAndPutBackOnItsOwn)
+{
+    const QString folder = QStringLiteral("/b/settings");
+    // Each field gets a name of its own, so that a mix-up between two fields shows.
+    OptionRecords asRead;
+    const std::vector<NameField> read = nameFields(asRead);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        *read[i].text = QStringLiteral("../names/%1").arg(i);
+
+    OptionRecords r = asRead;
+    SettingsPaths paths;
+    paths.resolve(r, folder);
+    const std::vector<NameField> full = nameFields(r);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(*full[i].text, QStringLiteral("/b/names/%1").arg(i)) << full[i].label;
+
+    // One field changed at a time: it keeps the new name, and all the others are put back.
+    for (std::size_t changed = 0; changed < full.size(); ++changed) {
+        OptionRecords saved = r;
+        OptionRecords expected = asRead;
+        *nameFields(saved)[changed].text = QStringLiteral("/new/name");
+        *nameFields(expected)[changed].text = QStringLiteral("/new/name");
+        paths.unresolve(saved, folder);
+        EXPECT_EQ(saved, expected) << full[changed].label;
+    }
+
+    // Every field holds the name of the next one. None is what was loaded there, so none is put
+    // back, although each path was made from a relative name of the same file.
+    OptionRecords shifted = r;
+    const std::vector<NameField> target = nameFields(shifted);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        *target[i].text = *full[(i + 1) % full.size()].text;
+    const OptionRecords chosen = shifted;
+    paths.unresolve(shifted, folder);
+    EXPECT_EQ(shifted, chosen);
 }
 
 TEST(SettingsPaths, TheSampleSettingsFindTheSamplesAndAFirstStartSavesWhereTheyAre)
@@ -136,10 +224,17 @@
     // nowhere, so the names are saved in full.
     EXPECT_EQ(saved.options.folders.Text2[0], samples + QStringLiteral("/data"));
     EXPECT_EQ(saved.options.sound.txtSelectSound[4], samples + QStringLiteral("/sounds/melody.mid"));
+    // The same for every other name the sample file holds.
+    OptionRecords inFull = readSettings(samples + QStringLiteral("/settings/FD-630.in4")).options;
+    for (const NameField& field : nameFields(inFull))
+        *field.text = SettingsPaths::resolved(*field.text, samples + QStringLiteral("/settings"));
+    expectSameNames(saved.options, inFull);
 
     // The next start reads its own file, not the samples.
     auto sim = start(mine, samples + QStringLiteral("/settings/FD-630.in4"));
     EXPECT_FALSE(sim->ini().loadedStartFile());
+    // Its names are complete, so they are used as the file holds them.
+    expectSameNames(GetOptionInfo(sim->settings()), saved.options);
 }
 
 TEST(SettingsPaths, AFileWithRelativeNamesIsSavedBackByteForByte)
